WidenFieldsizeMeasuresDisplayWidths misses some wrong widths: its lines share one set of columns, so a narrow field measured too wide can hide under a width left by an earlier line. The test should pin those fields' own widths and keep its existing column checks.

The test starts with three columns at 0 and passes four lines through widen_fieldsize, all into the same sizes vector. That function only widens, so after the first line leaves {2, 2, 0}, a later field shows up in sizes only if it is wider than what its column already holds. The expectations after the second, third and fourth lines therefore mix the current line's measurements with leftovers. They are correct for the columns, but they say little about the narrow fields.

Two fields show the gap. In the second line, the field a is 1 column wide, yet the check sees the 2 left by ab. If a were measured as 2, the result would still be {2, 3, 0} and the test would pass. With pflag set, the field b in "    a & b" is also 1 wide, but its column already holds 3, so a measurement of 2 or 3 still gives {5, 3, 0}. The last line has the same problem with its own b. Measured into columns of 0, these three lines should give {1, 3, 0}, {5, 1, 0} and {6, 1, 0}, and an oversized a or b then fails the comparison.

Resetting sizes to zeros before each line would expose these widths, but it would lose what the shared vector does prove: a narrower field leaves its column alone. I want both facts from the same input, so a small helper, widen_by, measures the line into a fresh vector as long as sizes, then widens sizes by the same line, and returns the fresh widths. The literal is written once per line, and the existing expectations on sizes stay as they are. The first line needs no second measurement, because its columns start at 0 anyway.

The helper reads no settings itself, so setting pflag before the third line applies to both measurements. The value 1 for b under pflag rests on the kept indentation counting into the first field only, which is what the comment in the test says. The third column stays 0 in the fresh results too, since the shared column never rises above 0.

@@ -44,6 +44,15 @@
     }
     m.bytes += n;
     return static_cast<ssize_t>(n);
+}
+
+/// Widens sizes by line and returns the widths of line's fields alone,
+/// measured into columns that start at 0.
+std::vector<width_t> widen_by(const char *line, std::vector<width_t> &sizes, const SepSet &sep) {
+    std::vector<width_t> alone(sizes.size(), 0);
+    widen_fieldsize(line, alone, alone.size(), sep);
+    widen_fieldsize(line, sizes, sizes.size(), sep);
+    return alone;
 }
 
 }  // namespace
@@ -100,12 +109,15 @@
     std::vector<width_t> sizes(3, 0);
     widen_fieldsize("  ab & \xE4\xB8\xAD & ", sizes, 3, sep);  // nothing measured after the last &
     EXPECT_EQ(sizes, (std::vector<width_t>{2, 2, 0}));
-    widen_fieldsize("a & x\xCC\x81yz & \\\\", sizes, 3, sep);
+    // a column never narrows and would hide a narrow field measured too wide:
+    // the widths of each line alone are checked beside the columns
+    EXPECT_EQ(widen_by("a & x\xCC\x81yz & \\\\", sizes, sep), (std::vector<width_t>{1, 3, 0}));
     EXPECT_EQ(sizes, (std::vector<width_t>{2, 3, 0}));
     settings.pflag = 1;  // the kept indentation counts into the first field
-    widen_fieldsize("    a & b", sizes, 3, sep);
+    EXPECT_EQ(widen_by("    a & b", sizes, sep), (std::vector<width_t>{5, 1, 0}));
     EXPECT_EQ(sizes, (std::vector<width_t>{5, 3, 0}));
-    widen_fieldsize("      & b", sizes, 3, sep);  // only white space: through its last blank
+    // only white space: through its last blank
+    EXPECT_EQ(widen_by("      & b", sizes, sep), (std::vector<width_t>{6, 1, 0}));
     EXPECT_EQ(sizes, (std::vector<width_t>{6, 3, 0}));
 }
 
